The ingredient list does not hold up when the interface font is larger than usual. Header strips and tiles keep a fixed height, so a tile's two lines no longer fit and their text is cut. The count badge of a header stays equally low, and a wide count in it can run over the group's total.

Rows should be tall enough for the font in use, and the badge should fit its count and stay clear of the total, with a long category name giving way sooner. The list's minimum width should allow for the larger badge. At the usual font size, row heights should stay as they are.

The delegate's `sizeHint` returns `kHeaderHeight` or `kTileHeight`, so a header row is always 40 pixels high and a tile row always 60, whatever font the option carries. The painting code, however, draws with `option.font` and fonts derived from it. The text therefore grows with the font while the row does not, and above a certain size the text no longer fits its box.

For a tile the arithmetic is short. The card takes 3 pixels off the row at the top and bottom, and the inner rectangle takes another 8 at each end. That leaves 60 - 6 - 16 = 38 pixels, which `paintTile` halves into two lines of 19 each. A font whose metrics report a height of up to 19 fits, and anything taller does not. `drawFigure` and `drawName` probably end in `QPainter::drawText` with a rectangle, which clips to that rectangle by default, so the letters lose their tops and bottoms.

Take a font height of 30 as an example. Today each line of the tile still gets 19 pixels, so the name and the quantity are 11 pixels short. With the new rule the tile is 2 * (3 + 8 + 30) = 82 pixels high, the inner rectangle is 60, and each half is exactly 30. With a height of 16 the same formula gives 54, and the least height of 60 wins, so the tile is as high as it is now.

The header strip has more slack, since it takes 4 pixels off the top and 2 off the bottom of 40 and keeps 34. What needs the most height there is the category's icon, because an emoji usually stands taller than the letters. `narrowestRow` already estimates the icon's width as one and a half times the font height, and I use the same estimate vertically. A font height of 30 then asks for 45 plus the 6 pixels of margin, which makes 51. A height of 16 asks for 30 in total and stays at 40.

The badge has two faults of the same origin. Its height is fixed at 18 and its corner radius at 9, so a larger count is cut inside it. Its width does follow the count, as the advance plus 10 with a minimum of 20, but the name leaves it a fixed `kBadgeRoom` of 40 pixels. The badge starts 6 pixels after the name, so once it is wider than 34 pixels, a name that fills its room pushes the badge into the total's box.

For example, let the count's advance be 36 pixels in the small font, which is plausible for three digits in a large font. The badge is then 46 wide. After a name that uses all its room, the badge begins 34 pixels before the total's box and ends 12 pixels inside it. The total is right-aligned, so a short total may escape, but one that fills its box is overdrawn. With the room computed as 46 plus a gap of 6 on either side, which is 58, the same badge begins 52 pixels before the total and ends 6 pixels short of it.

The order of work in `paintHeader` has to change for this. Today the name is drawn first and the badge is measured afterwards, when it is too late to make the name give way. I build the small font and the count text first, measure the badge, and subtract its real room when computing `nameRoom`. The name is still drawn by `drawName` with an ellipsis, so it is the name that yields, in line with the existing comment that the total widens its box when it must.

I keep 40 as the least room for the badge instead of always using the exact room. With small counts the exact room would be less than 40, and long names would then be shortened at a different point than today for no reason. The visible consequence is limited to badges wider than 28 pixels. There, a name that fills its room loses a few pixels even at the usual font, and this is what keeps the gap before the total.

I considered scaling the heights by the ratio of the current font to some reference font. That needs a reference that nothing in this code defines, and it would also alter rows at fonts where everything already fits. Taking the larger of the present height and the height the content needs avoids both problems. It also means that anything relying on rows of 40 and 60 at ordinary sizes still gets them.

Shrinking the text to fit the row would be the other way round, and wrong, because someone who sets a larger font wants larger text. Adding `Qt::TextDontClip` would not help either, since the tile's two lines would then run into each other instead of being cut.

`sizeHint` runs for every row at layout, and a list may have many rows, so I do not want to build fonts there. The option already carries `fontMetrics`, filled by the view from its own font, and reading its height is cheap. The name is painted in a medium or bold weight and the quantity in semi-bold, while these metrics belong to the regular weight. Weights of one family normally share ascent and descent, so I accept that, but it is an assumption to check with the bundled fonts.

The margins now matter in two places, once when computing the height and once when painting. If they were literals in both, changing one would quietly reintroduce the cut text, so the strip's and the card's vertical margins become named constants. The small font at 0.85 of the size also gets one definition, because both the badge's measurement and its painting depend on it, as does the second line of a tile.

The minimum width has to follow as well. `narrowestRow` promises room for the first letters of a header's name beside the badge, and it reserves the fixed 40 pixels. If painting takes more than that, the name loses what was promised. I measure a two-digit badge there with the same functions, so the reserve grows with the font and remains 40 as long as that badge is at most 28 pixels wide. A change of font at run time needs nothing extra, since `QAbstractItemView` lays its items out again on a font change.

A test can create the list with `newIngredientList`, give it a model and compare `sizeHintForRow` at two fonts. It should pin 40 and 60 at a small font, and at a large one a tile of at least twice the font height plus 22. For the badge, painting a group with a long name, many entries and a wide total while `PaintedTextLog` listens should show that the extents of the count and the total do not meet. The case of a short name with a small count is worth keeping beside it, to show that the badge still sits 6 pixels after the name.

@@ -23,12 +23,54 @@
 
 namespace {
 
+// The least heights of the rows: a font too large for them makes the rows taller.
 constexpr int kHeaderHeight = 40;
 constexpr int kTileHeight = 60;
 constexpr int kQuantityWidth = 80;
 constexpr int kTileIndent = 8;
-// A header's room for its count badge, after the name.
+// Between a header's strip and the top and bottom of its row.
+constexpr int kStripTop = 4;
+constexpr int kStripBottom = 2;
+// Between a tile's card and the top and bottom of its row, and between the card and its two lines.
+constexpr int kCardMargin = 3;
+constexpr int kCardPadding = 8;
+// A header's count badge, after the name: its least height, the gap on either side of it, and the
+// least room the name leaves for it with its gaps.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeGap = 6;
 constexpr int kBadgeRoom = 40;
+
+// The smaller type of a header's count and of a tile's second line.
+QFont smallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+// A header icon's room, across and down: an emoji is larger than the letters beside it.
+int iconRoom(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 2;
+}
+
+int headerHeight(const QFontMetrics& metrics) {
+    return std::max(kHeaderHeight, kStripTop + iconRoom(metrics) + kStripBottom);
+}
+
+// Two lines of the same height, whole, inside the card.
+int tileHeight(const QFontMetrics& metrics) {
+    return std::max(kTileHeight, 2 * (kCardMargin + kCardPadding + metrics.height()));
+}
+
+// The badge around a count, always a little wider than high.
+QSize badgeSize(const QFontMetrics& small, const QString& count) {
+    const int height = std::max(kBadgeHeight, small.height() + 2);
+    return {std::max(height + 2, small.horizontalAdvance(count) + 10), height};
+}
+
+// What a header's name leaves free before the total, for the badge and its gaps.
+int badgeRoom(const QSize& badge) {
+    return std::max(kBadgeRoom, badge.width() + 2 * kBadgeGap);
+}
 
 // The narrowest row that still shows, beside the figures in their usual boxes, a tile's status
 // dots and a header's icon and count badge, and the first letters of either's name.
@@ -38,8 +80,10 @@
     const int nameRoom = QFontMetrics(bold).averageCharWidth() * 6;
     const int tile = kTileIndent + 12 + statusDotsWidth(QStringLiteral("critical")) + 6 + nameRoom + 8 +
                      kQuantityWidth + 12;
-    const int icon = QFontMetrics(font).height() * 3 / 2;
-    const int header = 10 + icon + 8 + nameRoom + kBadgeRoom + kQuantityWidth + 10;
+    const int icon = iconRoom(QFontMetrics(font));
+    // A count of two digits; a longer one takes its room from the name.
+    const int badge = badgeRoom(badgeSize(QFontMetrics(smallFont(font)), QStringLiteral("99")));
+    const int header = 10 + icon + 8 + nameRoom + badge + kQuantityWidth + 10;
     return std::max(tile, header);
 }
 
@@ -77,7 +121,8 @@
         // lays out (before its scroll bar shows), so it never scrolls sideways.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int width = view ? view->viewport()->width() : option.rect.width();
-        return {width, header ? kHeaderHeight : kTileHeight};
+        // As high as the font needs, the view's own, which the rows are painted in.
+        return {width, header ? headerHeight(option.fontMetrics) : tileHeight(option.fontMetrics)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -96,7 +141,7 @@
     static void paintHeader(QPainter* painter, const QStyleOptionViewItem& option,
                             const IngredientGroup& group) {
         const auto& colours = AppTheme::current().scheme;
-        const QRect strip = option.rect.adjusted(0, 4, 0, -2);
+        const QRect strip = option.rect.adjusted(0, kStripTop, 0, -kStripBottom);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.primaryContainer);
         painter->drawRoundedRect(strip, 6, 6);
@@ -116,21 +161,24 @@
         // The total widens its box when it must; the name gives way.
         const int totalWidth = platform::figureWidth(QFontMetrics(semiBold), total, kQuantityWidth);
         const QRect totalRect(strip.right() - 10 - totalWidth, strip.top(), totalWidth, strip.height());
-        const int nameRoom = totalRect.left() - text.left() - kBadgeRoom;
+        // The badge is measured before the name is drawn, so that the name gives way to it too.
+        const QFont small = smallFont(option.font);
+        const QString count = QString::number(group.entries.size());
+        const QSize countSize = badgeSize(QFontMetrics(small), count);
+        const int nameRoom = totalRect.left() - text.left() - badgeRoom(countSize);
         const QString name =
             platform::drawName(painter, QRect(text.left(), text.top(), std::max(0, nameRoom), text.height()),
                                Qt::AlignVCenter | Qt::AlignLeft, group.displayName);
         // The count in a small badge right after the name.
         const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
         painter->setFont(small);
-        const QString count = QString::number(group.entries.size());
-        const int badgeWidth = std::max(20, painter->fontMetrics().horizontalAdvance(count) + 10);
-        const QRect badge(text.left() + nameWidth + 6, strip.center().y() - 9, badgeWidth, 18);
+        const QRect badge(QPoint(text.left() + nameWidth + kBadgeGap,
+                                 strip.center().y() - countSize.height() / 2),
+                          countSize);
+        const double radius = badge.height() / 2.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.primary);
-        painter->drawRoundedRect(badge, 9, 9);
+        painter->drawRoundedRect(badge, radius, radius);
         painter->setPen(colours.onPrimary);
         platform::drawFigure(painter, badge, Qt::AlignCenter, count);
         painter->setFont(semiBold);
@@ -140,10 +188,11 @@
 
     static void paintTile(QPainter* painter, const QStyleOptionViewItem& option, const IngredientEntry& entry,
                           bool selected, std::optional<double> change) {
-        const QRect card = option.rect.adjusted(kTileIndent, 3, 0, -3);
+        const QRect card = option.rect.adjusted(kTileIndent, kCardMargin, 0, -kCardMargin);
         paintTileCard(painter, card, selected, option.state & QStyle::State_HasFocus);
 
-        const QRect inner = card.adjusted(12, 8, -12, -8);
+        // tileHeight() leaves each half of it a whole line of the font.
+        const QRect inner = card.adjusted(12, kCardPadding, -12, -kCardPadding);
         const int half = inner.height() / 2;
         QRect first(inner.left(), inner.top(), inner.width(), half);
         const QRect second(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
@@ -171,9 +220,7 @@
                              first.height());
         platform::drawName(painter, nameRect, Qt::AlignVCenter | Qt::AlignLeft, entry.itemName);
 
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter->setFont(small);
+        painter->setFont(smallFont(option.font));
         painter->setPen(QGuiApplication::palette().color(QPalette::PlaceholderText));
         // The change against the month before, at the end of the line, in the same neutral grey.
         QRect rest = second;
